When a check in the perk icon tests fails, the output rarely says why. In the burst, luck, virus and no-doctor tests, a missing icon is used as a null pointer, so the test run crashes instead of reporting a failure. Failed checks on a perk's flags or on the germ count print only a bare value. Two of the burst cases also carry the same trace text. These tests should stop cleanly and name the icons that do exist, failed perk checks should describe the icon's state, and each burst case should be recognisable. What is checked must stay as strict.

The four tests for burst, luck, virus and the ward without a doctor all start the same way: they take the result of `icon(...)` and use it straight away. The lookup goes by type id, so it probably gives a null pointer when the level has no such icon. None of the four checks for that. In the luck test, for example, `perk` goes into `click(perk)` and later into `perk->isVisible()` with nothing in between to stop a null pointer.

The result would be a crash, which is the worst kind of test failure. A status bar that stops building one icon would end the whole test process, and the tests after it would not run. The person reading the output would see a signal rather than a sentence about a missing icon. An `ASSERT_TRUE(perk)` right after each of the four lookups turns that into an ordinary failure of one test.

A bare assertion would still say only that the pointer is null. The next question is always whether the bar is empty or just lacks this one icon, because the two point to different causes. I therefore let the assertion's message list the perk icons that the level holds, or say that there are none. If only the luck icon is missing while others exist, the others appear by name and type id.

Reporting the missing icon inside the lookup itself is the obvious alternative. It does not work well, because a fatal gtest assertion can only be used in a function that returns void, and the lookup returns a pointer. A non-fatal failure there would be recorded, but the test would carry on and crash on the next use of the pointer. The stop has to be in the test body, so that is where I put it.

The second weakness is in the checks after the click. Many of them are plain boolean checks such as `EXPECT_FALSE(perk->active)` or `EXPECT_TRUE(perk->isDisabled())`. When one fails, gtest prints the expression, the actual value and the expected value. That does not tell whether the perk never started, ended late, or ended without counting its use.

All of that can be read from the icon. `Perks.h` makes `active`, `uses`, `maxuses` and `remaining` public, and also the `timer` of `CTimedPerkIconController`. One helper, `stateOf`, joins these into a line together with the disabled flag, visibility, tint and frameset. The timer part appears only if the icon's controller is a timed one, found by `dynamic_cast`, so an icon with no controller or with the cure touch controller simply leaves it out. A null frameset is written as "none", because `currentFrameset()` is allowed to return null.

Take the luck test at its last stage, and suppose the perk fails to end. Today `EXPECT_FALSE(care->luckActive())` fails with the actual value true and nothing more. With the state attached, the same failure also says that the icon is active with 0 of 1 uses and a remaining share of 1.000000, followed by the elapsed time and the period of the timer. An elapsed time that stands still points to the clock, while one that has passed the period points to the perk's own end.

The burst cases have a problem of their own. Their trace consists of `c.atClick` and `c.atEnd` with no labels. The first case, {1.0f, 1.0f, 6.0f}, and the last, {1.0f, 1.0f, 8.0f}, both give "1.000000 1.000000", so a failure in one cannot be told from the other by the trace. With the speed included, the first reads "speed 6.000000, multiplier 1.000000 at the click, 1.000000 at the end" and the last starts with "speed 8.000000".

Two of the burst test's speed checks, the one during the flash and the one after the perk ends, also get the doctor's current `speedMultiplier` in their messages. The test changes that multiplier on purpose while the perk runs, and a wrong walking speed is most likely a mix-up between the two. The comparison already prints both speeds, so the multiplier is the number that is missing. The tint check at the end stays as it is, because comparing the tuples already prints both colours.

In the virus test the germ count is what needs explaining. `EXPECT_EQ(germs(), 0)` can fail after the first sweep or after the germ that comes in later, and the germs are told apart by where they stand. Listing the living entities of kind 27 with their coordinates settles it. A leftover at (300, 60) is the late arrival, and one at (100, 100) or (500, 80) survived the first sweep. The `germs` lambda keeps doing the counting, so the value being checked comes from the same place as before.

I considered a `SCOPED_TRACE` holding the icon's state instead of streaming it into each check. A trace is built when it is reached and keeps that text until its scope ends. These tests advance the clock between checks, so the text would soon describe an icon that has moved on. A streamed message is evaluated only if the check fails, and at that moment, so it costs nothing on a passing run and is never stale. For the fixed values of a burst case the trace is still the right tool.

The helpers must not disturb what they describe. They only read fields and call accessors, and `sinceStart()` and `getPeriod()` are calls that the virus test probably already makes on its timer. One detail still has to be kept in mind: the virus timer is never restarted at the click and fires periodically, so after the perk's end the message probably shows a small elapsed time from the next period. That is correct and merely needs to be read that way.

`stateOf` takes a non-const pointer, because `isDisabled()` comes from the game's entity base class, and I would have to check whether it is const there. The tests hold non-const pointers anyway, so this costs nothing. The text is built with `std::to_string` and gtest's `PrintToString`, which needs no further header.

No condition, expected value or waiting time changes, so a program that passes these tests today passes them afterwards. The new assertions demand only what the tests already rely on, namely that the icon of an owned perk exists. To try the messages out, I would temporarily leave out the `own` call in one test and expect a clean failure that says there is no perk icon. After that I would falsify one expected flag and read the state line.

@@ -81,6 +81,39 @@
             frame();
     }
     std::string framesetOf(const CMapEntity* e) const { return e->sprite()->currentFrameset()->name(); }
+    // For the messages of failed checks: the icon's flags, uses and look and, for a timed perk, its timer.
+    static std::string stateOf(CMapEntity_PerkIconClass* perk) {
+        std::string text = perk->name() + " (" + std::to_string(perk->typeId()) + ")";
+        text += perk->active ? " active" : " inactive";
+        if (perk->isDisabled()) text += ", disabled";
+        if (!perk->isVisible()) text += ", invisible";
+        text += ", " + std::to_string(perk->uses) + " of " + std::to_string(perk->maxuses) + " uses";
+        text += ", remaining " + std::to_string(perk->remaining);
+        text += ", tint " + ::testing::PrintToString(tint(perk));
+        TSFrameset* shown = perk->currentFrameset();
+        text += ", frameset " + (shown ? std::string(shown->name()) : std::string("none"));
+        if (auto* timed = dynamic_cast<CTimedPerkIconController*>(perk->controller()))
+            text += ", timer " + std::to_string(timed->timer.sinceStart()) + " of " +
+                    std::to_string(timed->timer.getPeriod()) + " ms";
+        return text;
+    }
+    // The perk icons there are, for the message when the wanted one is missing.
+    std::string iconsListed() const {
+        std::string text;
+        for (CMapEntity* e : app.level()->entities()->entities())
+            if (auto* perk = dynamic_cast<CMapEntity_PerkIconClass*>(e)) text += "\n  " + stateOf(perk);
+        if (text.empty()) return "no perk icon in the level";
+        return "perk icons in the level:" + text;
+    }
+    // The living entities of that kind and where they stand, for the message of a wrong count.
+    std::string livingOfKind(int32_t kind) const {
+        std::string text = "living entities of kind " + std::to_string(kind) + ":";
+        for (CMapEntity* e : app.level()->entities()->entities())
+            if (e->kind() == kind && !e->isDead())
+                text += "\n  " + e->name() + " at (" + std::to_string(e->x()) + ", " +
+                        std::to_string(e->y()) + ")";
+        return text;
+    }
 
     CMapEntity_Player* d = nullptr;
 };
@@ -181,29 +214,33 @@
         float speed;
     } const cases[] = {{1.0f, 1.0f, 6.0f}, {0.5f, 1.0f, 6.0f}, {1.0f, 0.5f, 6.0f}, {1.0f, 1.0f, 8.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.atClick) + " " + std::to_string(c.atEnd));
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", multiplier " + std::to_string(c.atClick) +
+                     " at the click, " + std::to_string(c.atEnd) + " at the end");
         app.playerProgress()->deleteOwnedItems();
         own({"PERKBURST"});
         load();
         CMapEntity_PerkIconClass* perk = icon(275);
+        ASSERT_TRUE(perk) << iconsListed();
         d->walkSpeed = c.speed;
         d->speedMultiplier = c.atClick;
         click(perk);
         EXPECT_FLOAT_EQ(d->walkSpeed, 2 * c.speed);
         d->speedMultiplier = 1.0f;
         frames(kDuration - 5000 - 60);
-        EXPECT_EQ(framesetOf(perk), "FRAMESET1");
+        EXPECT_EQ(framesetOf(perk), "FRAMESET1") << stateOf(perk);
         frames(100);
-        EXPECT_EQ(framesetOf(perk), "FLASH");
-        EXPECT_FLOAT_EQ(d->walkSpeed, 2 * c.speed);
+        EXPECT_EQ(framesetOf(perk), "FLASH") << stateOf(perk);
+        EXPECT_FLOAT_EQ(d->walkSpeed, 2 * c.speed)
+            << "multiplier now " << d->speedMultiplier << "; " << stateOf(perk);
         const int starsBefore = count("REDSTARPARTICLE");
         d->speedMultiplier = c.atEnd;
         frames(5000);
-        EXPECT_FLOAT_EQ(d->walkSpeed, c.speed);
-        EXPECT_FALSE(perk->isVisible());
-        EXPECT_FALSE(perk->active);
-        EXPECT_TRUE(perk->isDisabled());
-        EXPECT_EQ(perk->uses, 1);
+        EXPECT_FLOAT_EQ(d->walkSpeed, c.speed)
+            << "multiplier now " << d->speedMultiplier << "; " << stateOf(perk);
+        EXPECT_FALSE(perk->isVisible()) << stateOf(perk);
+        EXPECT_FALSE(perk->active) << stateOf(perk);
+        EXPECT_TRUE(perk->isDisabled()) << stateOf(perk);
+        EXPECT_EQ(perk->uses, 1) << stateOf(perk);
         EXPECT_EQ(tint(perk), std::make_tuple(1.f, 1.f, 1.f));
         EXPECT_GE(count("REDSTARPARTICLE") - starsBefore, 12);
     }
@@ -217,22 +254,24 @@
     auto* care = dynamic_cast<CPacientController*>(patient->controller());
     ASSERT_TRUE(care);
     CMapEntity_PerkIconClass* perk = icon(297);
-    EXPECT_FALSE(care->luckActive());
+    ASSERT_TRUE(perk) << iconsListed();
+    EXPECT_FALSE(care->luckActive()) << stateOf(perk);
     click(perk);
-    EXPECT_TRUE(care->luckActive());
+    EXPECT_TRUE(care->luckActive()) << stateOf(perk);
     frames(kDuration - 100);
-    EXPECT_TRUE(care->luckActive());
+    EXPECT_TRUE(care->luckActive()) << stateOf(perk);
     frames(200);
-    EXPECT_FALSE(care->luckActive());
-    EXPECT_FALSE(perk->isVisible());
-    EXPECT_TRUE(perk->isDisabled());
-    EXPECT_FLOAT_EQ(perk->remaining, 0.0f);
+    EXPECT_FALSE(care->luckActive()) << stateOf(perk);
+    EXPECT_FALSE(perk->isVisible()) << stateOf(perk);
+    EXPECT_TRUE(perk->isDisabled()) << stateOf(perk);
+    EXPECT_FLOAT_EQ(perk->remaining, 0.0f) << stateOf(perk);
 }
 
 TEST_F(Perks, VirusSweepsEveryGermUntilItsFreeRunningTimerFires) {
     own({"PERKVIRUS"});
     load();
     CMapEntity_PerkIconClass* perk = icon(309);
+    ASSERT_TRUE(perk) << iconsListed();
     // Stand-ins that stay where they are, unlike real germs: of the germs' kind, and one of another kind.
     auto thing = [&](float x, float y, int32_t kind) {
         CMapEntity* g = CMapEntitiesFactory::getInstance()->createEntity("PUNTIK").release();
@@ -264,27 +303,27 @@
     ASSERT_GE(control->timer.sinceStart(), kDuration - 1000 - 40);
     EXPECT_EQ(germs(), 2);
     click(perk);
-    EXPECT_EQ(framesetOf(perk), "FRAMESET1");
+    EXPECT_EQ(framesetOf(perk), "FRAMESET1") << stateOf(perk);
     const int starsBefore = count("REDSTARPARTICLE");
     frame();
     // Both gone, six stars each, and the warning at once: the end is less than 5000 ms away.
-    EXPECT_EQ(germs(), 0);
+    EXPECT_EQ(germs(), 0) << livingOfKind(27);
     EXPECT_EQ(count("REDSTARPARTICLE") - starsBefore, 12);
     EXPECT_FALSE(other->isDead());
-    EXPECT_EQ(framesetOf(perk), "FLASH");
+    EXPECT_EQ(framesetOf(perk), "FLASH") << stateOf(perk);
     germ(300, 60);
     frame();
-    EXPECT_EQ(germs(), 0);
+    EXPECT_EQ(germs(), 0) << livingOfKind(27);
     frames(800);
-    EXPECT_TRUE(perk->active);
+    EXPECT_TRUE(perk->active) << stateOf(perk);
     frames(200);
-    EXPECT_FALSE(perk->active);
-    EXPECT_FALSE(perk->isVisible());
+    EXPECT_FALSE(perk->active) << stateOf(perk);
+    EXPECT_FALSE(perk->isVisible()) << stateOf(perk);
     // Over: germs stay again.
     germ(300, 60);
     frame();
     frame();
-    EXPECT_EQ(germs(), 1);
+    EXPECT_EQ(germs(), 1) << livingOfKind(27) << "\n" << stateOf(perk);
 }
 
 TEST_F(Perks, CureTouchStaysArmedUntilTheDoctorUsesIt) {
@@ -356,10 +395,11 @@
     loadOwnLevel(at("KURZOR", 780, 20) + at("STATUSBAR", 0, kBarY), nullptr);
     frame();
     CMapEntity_PerkIconClass* perk = icon(275);
+    ASSERT_TRUE(perk) << iconsListed();
     click(perk);
-    EXPECT_TRUE(perk->active);
+    EXPECT_TRUE(perk->active) << stateOf(perk);
     EXPECT_EQ(count("REDSTARPARTICLE"), 0);
     frames(kDuration + 100);
-    EXPECT_TRUE(perk->isDisabled());
+    EXPECT_TRUE(perk->isDisabled()) << stateOf(perk);
     EXPECT_EQ(count("REDSTARPARTICLE"), 0);
 }
